When a derive sits behind a condition, as in `#[cfg_attr(feature = "serde", derive(serde::Serialize))]`, `visit_qualified_paths` does not report `serde::Serialize`, although it does for a plain `#[derive(serde::Serialize)]`. The path of a conditionally applied attribute, such as `tokio::test` in `#[cfg_attr(not(loom), tokio::test)]`, is missed as well. Optional dependencies are often used this way, so the facts gathered about a file lack real references. Please report both kinds of path, in source order, including through a nested `cfg_attr`. The condition itself should not contribute paths, and plain attributes should give what they give today.

The walk in `visit_qualified_paths` treats an `attribute` node specially in one case only: `is_derive` must say yes, and then `derive_paths` reads the argument list. `is_derive` compares the attribute's path with `derive` and nothing else. For any other attribute the walk goes on to the children, where a `token_tree` is skipped outright. So whatever an attribute other than `derive` carries in its arguments is lost.

For most attributes that is right, because their arguments have a private syntax and a `::` in them may mean anything. `cfg_attr` is different. Its arguments are a condition followed by ordinary attributes, which the compiler applies as if they stood on the item directly. A path there is as much a reference to another crate as one outside.

Take `#[cfg_attr(feature = "serde", derive(serde::Serialize, Debug))]`. Under the present lines the attribute's path is the identifier `cfg_attr`, so `is_derive` returns false. The token tree is then skipped as a child, and `record` is never called. Without the condition, the same list gives [serde, Serialize], while [Debug] is filtered out because it has fewer than two segments.

The simplest idea would be to stop skipping token trees and pick up every run of names joined by `::`. I reject that: it would also read macro bodies and the arguments of unrelated attributes, which `paths.hpp` says are not looked into. A slightly narrower idea is to search a `cfg_attr` list for a `derive` name followed by a token tree. That would miss applied attributes such as `tokio::test`, and it could mistake a word inside the condition for an attribute.

So I read the list by its structure. `split_arguments` cuts a token tree at its commas. A nested list has its own token tree, so the comma in `all(unix, test)` belongs to that inner node and does not split the outer list. The first argument is always the condition and is left alone; each later one is handed to `read_applied_attribute`.

That reader accepts the forms an attribute can take: a path with an optional leading `::`, then nothing, one token tree, or `=` and a value. For `=` it keeps the path and does not look at the value. Anything else makes that one attribute unreadable, and it returns nothing for it. An unknown form therefore costs only its own argument, not its neighbours. This is looser than `derive_paths`, which gives nothing at all when a list holds something unexpected, but here the arguments are independent attributes.

The present code insists on a bare `derive`: `#[foo::derive]` is refused, and `r#derive` matches because `identifier_name` drops the prefix. I want the same rule inside `cfg_attr`. Since the reader drops a leading `::`, the segments alone cannot tell `::derive` from `derive`, so `AppliedAttribute` also carries `bare`, which is true only when no `::` was written. An attribute like `::derive(a::B)` is then not taken for the built-in one.

Nesting is legal, as in `cfg_attr(a, cfg_attr(b, derive(x::Y)))`. I handle it with an explicit stack of attributes instead of recursion, as the walk already does with its own `pending`. `attribute_argument_paths` starts with the attribute as written and pops one at a time. A bare `derive` goes to `derive_paths`, a bare `cfg_attr` pushes the attributes it applies, and any other attribute contributes its own path. The arguments are pushed from last to first, so the first is popped first and the paths come out in source order.

Double reporting needs care. The outermost attribute's path is a child of the `attribute` node, so for `#[foo::bar]` the ordinary walk already reaches it. The new function therefore returns at once unless that path is a plain `identifier`. A single name such as `inline` may come back as a path of one segment, but the caller's existing size test drops it. Inside `cfg_attr` there is no second route, because the token tree is still skipped as a child.

With the new lines, the serde example gives exactly one call to `record`, with [serde, Serialize]. For `#[cfg_attr(not(loom), tokio::test, derive(a::B))]` the condition `not(loom)` is passed over, then [tokio, test] is recorded, and then [a, B]. Under the present lines that attribute records nothing.

Comments inside the list are worth a thought, since long `cfg_attr` lists get split over lines and annotated. `split_arguments` leaves comments out so that one in front of an attribute does not make it unreadable. ERROR nodes are marked as extras too, and dropping them would join tokens that do not belong together. The walk already makes this distinction inline, so I give it a name, `is_comment`, and use it in both places. The condition in the walk keeps its meaning. Within a derive list the reading stays with `derive_paths`, whether the list is conditional or not.

For a plain `#[derive(...)]` the path of execution is longer but the outcome is the same: the attribute is bare, its `arguments` field goes to `derive_paths`, and the size filter applies afterwards. A `derive` without arguments still gives nothing. The subtree check on `separators` runs before all of this, so an attribute with no `::` in its span costs no more than now.

Callers will notice the additional paths. The Rust plugin's file facts pass each item's attributes through this function, so files with conditional derives will gain references there, which is the point. The signature and the callback are untouched. The comment in `paths.hpp` still says that other attribute arguments are not looked into; a later clarification naming `cfg_attr` would be useful, though nothing that compiles depends on it.

A test should pin down the two examples above with their order, a nested `cfg_attr`, and a condition containing commas, such as `all(unix, test)`. It should also check that `#[cfg_attr(test, ::derive(a::B))]` reports nothing, that a trailing comma is harmless, and that an unreadable argument does not suppress the next one. Finally, `#[foo::bar]` should be reported once, since that is where a mistake in the outermost check would show.

@@ -3,9 +3,9 @@
  * `r#` dropped. path_segments walks one path node from its last segment back along the prefix
  * chain. flatten_use_tree expands a use tree into one leaf per imported path.
  * visit_qualified_paths walks a whole subtree with explicit stacks and reports each path of two
- * segments or more, including those in generic arguments, visibility restrictions and derive
- * lists. A path of a shape these readers do not know yields no segments at all rather than a
- * partial list.
+ * segments or more, including those in generic arguments, visibility restrictions, derive lists
+ * and the attributes that a `cfg_attr` applies. A path of a shape these readers do not know
+ * yields no segments at all rather than a partial list.
  */
 #include "quorvix/rust_syntax/paths.hpp"
 
@@ -37,6 +37,10 @@
 bool is_generic(std::string_view type) { return type == "generic_type" || type == "generic_type_with_turbofish"; }
 
 bool is_path_node(std::string_view type) { return is_scoped(type) || is_generic(type); }
+
+// Comments stand among a node's children as extras. The grammar marks the ERROR nodes of its
+// recovery as extras too, and those hold text that counts.
+bool is_comment(TSNode node) { return ts_node_is_extra(node) && !ts_node_is_error(node); }
 
 // The generic argument lists along a path's prefix chain, where nested paths may stand.
 void push_generic_arguments(TSNode path, std::vector<TSNode>& pending) {
@@ -59,6 +63,24 @@
 // Punctuation inside a token tree is an unnamed node, so its text tells `::` from `,`.
 bool is_token(TSNode node, std::string_view source, std::string_view text) {
   return !ts_node_is_named(node) && node_text(node, source) == text;
+}
+
+// The arguments of a token tree, each as the list of its tokens, with comments left out. A nested
+// list is one token here, so the commas inside it do not separate anything. There is always at
+// least one argument, and an argument is empty where nothing stands before or after a comma.
+std::vector<std::vector<TSNode>> split_arguments(TSNode token_tree, std::string_view source) {
+  std::vector<std::vector<TSNode>> arguments(1);
+  std::uint32_t count = ts_node_child_count(token_tree);
+  // The first and last children are the list's brackets.
+  for (std::uint32_t i = 1; i + 1 < count; ++i) {
+    TSNode token = ts_node_child(token_tree, i);
+    if (is_token(token, source, ",")) {
+      arguments.emplace_back();
+    } else if (!is_comment(token)) {
+      arguments.back().push_back(token);
+    }
+  }
+  return arguments;
 }
 
 // The paths of a `derive(...)` argument list: paths separated by commas, or nothing at all
@@ -95,12 +117,77 @@
   return paths;
 }
 
-// Only a bare `derive` path counts. `#[foo::derive]` has a scoped path and is refused, while
-// `r#derive` matches because identifier_name drops the prefix.
-bool is_derive(TSNode attribute, std::string_view source) {
-  if (ts_node_named_child_count(attribute) == 0) return false;
-  TSNode path = ts_node_named_child(attribute, 0);
-  return std::string_view(ts_node_type(path)) == "identifier" && identifier_name(path, source) == "derive";
+// An attribute, written on an item or applied by a `cfg_attr`.
+struct AppliedAttribute {
+  Segments path;
+  // Whether the path is one name without any `::`. The segments alone do not tell `::derive`
+  // from `derive`, and only the latter is the built-in attribute.
+  bool bare = false;
+  // The token tree after the path, if there is one.
+  std::optional<TSNode> arguments;
+};
+
+// Reads one argument of a `cfg_attr(...)` list as an attribute: a path, alone or followed by a
+// token tree or by `=` and a value. Nothing for tokens of any other shape.
+std::optional<AppliedAttribute> read_applied_attribute(const std::vector<TSNode>& tokens, std::string_view source) {
+  AppliedAttribute applied;
+  const bool rooted = !tokens.empty() && is_token(tokens[0], source, "::");
+  std::size_t next = rooted ? 1 : 0;
+  // Each round takes one name; a `::` after it asks for another.
+  while (true) {
+    if (next == tokens.size() || !is_segment(ts_node_type(tokens[next]))) return std::nullopt;
+    applied.path.emplace_back(identifier_name(tokens[next], source));
+    ++next;
+    if (next == tokens.size() || !is_token(tokens[next], source, "::")) break;
+    ++next;
+  }
+  applied.bare = !rooted && applied.path.size() == 1;
+  // The value after a `=` is not looked into.
+  if (next == tokens.size() || is_token(tokens[next], source, "=")) return applied;
+  // Otherwise a single token tree has to end the attribute.
+  if (next + 1 != tokens.size() || std::string_view(ts_node_type(tokens[next])) != "token_tree") return std::nullopt;
+  applied.arguments = tokens[next];
+  return applied;
+}
+
+// The paths in an attribute's arguments, in source order: those of a `derive(...)` list, and for
+// `cfg_attr(condition, ...)` the paths and derive lists of the attributes it applies. Paths of a
+// single segment may be among them.
+//
+// Only bare `derive` and `cfg_attr` paths count. `#[foo::derive]` has a scoped path and is
+// refused, while `r#derive` matches because identifier_name drops the prefix.
+std::vector<Segments> attribute_argument_paths(TSNode attribute, std::string_view source) {
+  if (ts_node_named_child_count(attribute) == 0) return {};
+  TSNode name_node = ts_node_named_child(attribute, 0);
+  // A scoped path is a child that the caller's walk reports by itself.
+  if (std::string_view(ts_node_type(name_node)) != "identifier") return {};
+  AppliedAttribute written;
+  written.path.emplace_back(identifier_name(name_node, source));
+  written.bare = true;
+  written.arguments = child_by_field_name(attribute, "arguments");
+
+  std::vector<Segments> paths;
+  std::vector<AppliedAttribute> pending;
+  pending.push_back(std::move(written));
+  while (!pending.empty()) {
+    AppliedAttribute applied = std::move(pending.back());
+    pending.pop_back();
+    if (applied.bare && applied.path.front() == "derive") {
+      if (!applied.arguments) continue;
+      for (auto& path : derive_paths(*applied.arguments, source)) paths.push_back(std::move(path));
+    } else if (applied.bare && applied.path.front() == "cfg_attr") {
+      if (!applied.arguments) continue;
+      // The first argument is the condition and names no attribute. The others are pushed from
+      // last to first, so that the first of them is popped first.
+      const auto arguments = split_arguments(*applied.arguments, source);
+      for (std::size_t i = arguments.size(); i-- > 1;) {
+        if (auto nested = read_applied_attribute(arguments[i], source)) pending.push_back(std::move(*nested));
+      }
+    } else {
+      paths.push_back(std::move(applied.path));
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -229,11 +316,8 @@
     pending.pop_back();
     if (!separators.within(current)) continue;
     std::string_view type = ts_node_type(current);
-    // The grammar marks the ERROR nodes of its recovery as extras, like comments; the paths
-    // inside them are still written in the file.
-    if (type == "token_tree" || type == "macro_definition" || (ts_node_is_extra(current) && !ts_node_is_error(current))) {
-      continue;
-    }
+    // ERROR nodes are walked: the paths inside them are still written in the file.
+    if (type == "token_tree" || type == "macro_definition" || is_comment(current)) continue;
     if (type == "use_declaration") {
       // Of a `use`, only a visibility restriction holds a path; the tree is read elsewhere.
       if (ts_node_named_child_count(current) > 0) {
@@ -252,13 +336,11 @@
         continue;
       }
     }
-    // The derive's own token tree is then reached as a child and skipped, so these paths are not
-    // reported twice.
-    if (type == "attribute" && is_derive(current, source)) {
-      if (auto arguments = child_by_field_name(current, "arguments")) {
-        for (auto& path : derive_paths(*arguments, source)) {
-          if (path.size() >= 2) record(std::move(path));
-        }
+    // The attribute's own token tree is then reached as a child and skipped, so these paths are
+    // not reported twice.
+    if (type == "attribute") {
+      for (auto& path : attribute_argument_paths(current, source)) {
+        if (path.size() >= 2) record(std::move(path));
       }
     }
     // The reversal keeps the visit in source order: the first child is on top of the stack.
